The editor layout tests check only a sample of the per-channel controls. The note list is checked on six note boxes, and the opening test looks at two low key boxes, two high key boxes and two channel buttons. If channel 7's low key box showed channel 8's parameter, both would sit at the same default and nothing would fail.

Please cover all 36 note boxes and all 16 channel buttons. Every note box should have its list checked and should open showing the note stored in its own parameter. Every channel button should open showing its own switch, seen both on and off. Opening the window must still write no parameter.

The note list test builds its own vector of six rectangles: the four single note boxes, the low key box of channel 1 and the high key box of channel 16. The comment above that vector says that the two range boxes stand in for the rest. The other 30 range boxes are therefore never asked for their item count, their names or their ids. A box filled with the wrong list would pass as long as it sat at the right place.

The opening test has the same weakness, and there it matters more. Its box table looks at low key boxes 1 and 2 and at high key boxes 16 and 1. Its toggle table looks at the buttons of channels 5 and 4. Low box 2, high box 1 and channel 4 were not stored at all, so those rows only show a default. The real evidence that a control follows its own parameter comes from one low box, one high box and one button.

A concrete fault shows the gap. Suppose that the low key box of channel 7 followed midichlowrangebox8. Neither channel has a row in the table, so the opening test passes. Even with a row for channel 7, both parameters would probably hold the same default, and the box would show the expected text for the wrong reason.

Defaults cannot tell channels apart, so the cure is to store a different note behind every box. I give the single note boxes 60 to 63, the low key boxes 20 to 35 and the high key boxes 100 to 115. With the same fault, channel 7 has 26 stored and channel 8 has 27. The low key box of channel 7 then opens with selected id 28 where the test expects 27, and the trace reads "low key box 7".

I keep the low key below the high key in every channel. Nothing here tells me that the plug-in minds a reversed range, but a test about which box shows which parameter has no reason to depend on that question. All the notes also lie between 0 and 127, so they have an item in the 128-entry list and nothing is clamped on the way in.

The box list needs a label, a rectangle, a parameter ID and a note for each entry, and two tests want it. The inventory already states the same labels and rectangles for its box rows. Writing them a second time would give two lists that can drift apart, so noteBoxes() becomes the one place where they stand and inventory() takes its box rows from it. The stretch value box stays a fixed row, because it lists "0" to "5" and not notes.

That changes the arithmetic in the comment on inventory() but not the total. Today it is 20 fixed rows plus three per channel, which makes 68. Afterwards it is 16 fixed rows, 16 channel buttons and 36 note boxes, which is 68 again. Only the order of the rows changes, and each row is looked up by its own bounds, so the order has no influence on the layout test.

In the note list test I loop over all 36 boxes and first assert that there are 36, so that an accidentally short list cannot pass quietly. I also widen the checks on the items. The ids are compared for all 128 notes instead of only for note 60, and the C of every octave is compared with its computed name. For note 0 that gives "C-2", for note 60 "C3" and for note 120 "C8", which agrees with the G8 already expected for note 127.

I do not compute all 128 names in the test. That would need a spelling rule for every black key, and the present expectations pin only F#. The Cs are enough to catch a list that slips by an octave or by a semitone anywhere between the fixed points, and they follow directly from the naming the test already relies on.

For the channel buttons a distinct value is not available, since a switch has only two states. Storing one channel off at a time would work but would open the window 16 times. Alternating on and off in a single opening would miss any mix-up between channels of equal parity. Instead I use the binary digits of the channel number and open the window once per digit.

The numbers 1 to 16 need five digits, and that range is better than 0 to 15 with four. With 0 to 15 the last channel would be stored on in every opening, so a button that never left its default would pass. With 1 to 16 each number has at least one set and one clear digit, so every button has to appear both on and off. Channel 7 is 00111 and channel 8 is 01000, so a button that followed the wrong one of the two would fail in the first opening already. No two numbers share all five digits, so every swap shows up somewhere.

OpenWindow takes its settings as an initializer list of literal IDs, which does not suit IDs built in a loop. Its close(), set() and open() do, and they put the stored values in place before the window under test exists. Both tests create their ParameterWrites counter after the values are stored and before the window opens, so the count covers only what the opening itself does. It must be zero, as in the present opening test. The note box test also pumps 100 ms of messages first, so that the refresh polls are included.

The strength of the note box test rests on the notes being different, and a later change to one number could break that without any failure. I therefore collect the notes in a std::set and assert that its size equals the number of boxes, which is the reason for the one additional standard header. For each box I compare the selected id with the note plus one, and the displayed text with the item at that index. Because the list test pins the items of the same boxes, the two tests together say which note a user reads.

The present opening test keeps all its rows, because it covers things the new tests do not: the sliders, the lamps, the radio pair and the literal note texts. I only extend two of its comments to say where the remaining channels are covered, so that a reader does not take the sample for the whole. The fixture and the editor need no change, since everything these checks expect is the behaviour that the sampled controls already show today.

@@ -1,6 +1,8 @@
-// The window as it opens: its size, every control at its place with its artwork, the note
-// lists, and the parameter values already shown.
+// The window as it opens: its size, every control at its place with its artwork, the list of
+// every note box, and the parameter values already shown, each in its own control.
 #include "OpenWindow.h"
+
+#include <set>
 
 namespace
 {
@@ -19,13 +21,43 @@
     int frameWidth = 0, frameHeight = 0;   // the artwork's frame, for the film-strip controls
 };
 
-// Builds 20 fixed rows plus three per channel for 16 channels, so 20 + 48 = 68 rows, the count the
-// test asserts.
+// One box that shows a note. It holds a label for failure traces, the exact bounds, the ID of the
+// parameter the box shows, and the note a test stores in that parameter. No two boxes have the same
+// note, so a box that shows another box's parameter is caught.
+struct NoteBox
+{
+    juce::String what;
+    juce::Rectangle<int> bounds;
+    juce::String parameterId;
+    int note;
+};
+
+// Builds the four single note boxes plus two per channel for 16 channels, so 4 + 32 = 36 boxes.
+std::vector<NoteBox> noteBoxes()
+{
+    std::vector<NoteBox> boxes {
+        { "transmitter note box", Place::transmitterNoteBox, "transmitternote", 60 },
+        { "mode keyswitch note box", Place::modeKsNoteBox, "modeksnote", 61 },
+        { "reset keyswitch note box", Place::resetKsNoteBox, "resetksnote", 62 },
+        { "auto keyswitch note box", Place::autoKsNoteBox, "autoksnote", 63 },
+    };
+    // The low keys get notes 20 to 35 and the high keys 100 to 115, so the low key stays below the
+    // high key in every channel.
+    for (int c = 0; c < 16; ++c)
+    {
+        const auto n = juce::String (c + 1);
+        boxes.push_back ({ "low key box " + n, Place::lowRangeBox (c), "midichlowrangebox" + n, 20 + c });
+        boxes.push_back ({ "high key box " + n, Place::highRangeBox (c), "midichhighrangebox" + n, 100 + c });
+    }
+    return boxes;
+}
+
+// Builds 16 fixed rows, one button for each of the 16 channels and one row for each of the 36 note
+// boxes, so 16 + 16 + 36 = 68 rows, the count the test asserts.
 std::vector<Expected> inventory()
 {
     std::vector<Expected> rows {
         { "on/off switch", Place::onOffSwitch, Kind::button, 40, 40 },
-        { "transmitter note box", Place::transmitterNoteBox, Kind::box },
         { "stretch value box", Place::stretchValueBox, Kind::box },
         { "stretch button", Place::stretchButton, Kind::button, 115, 16 },
         { "pop button", Place::popButton, Kind::button, 85, 16 },
@@ -39,21 +71,15 @@
         { "red lamp", Place::redLamp, Kind::lamp, 10, 10 },
         { "MIDI bypass button", Place::midiBypassButton, Kind::button, 95, 16 },
         { "mode keyswitch button", Place::modeKsButton, Kind::button, 85, 16 },
-        { "mode keyswitch note box", Place::modeKsNoteBox, Kind::box },
         { "reset keyswitch button", Place::resetKsButton, Kind::button, 85, 16 },
-        { "reset keyswitch note box", Place::resetKsNoteBox, Kind::box },
         { "auto keyswitch button", Place::autoKsButton, Kind::button, 85, 16 },
-        { "auto keyswitch note box", Place::autoKsNoteBox, Kind::box },
     };
     // Place functions take the channel index from 0 to 15, while labels count from 1, so "channel
     // button 1" is Place::channelButton (0).
     for (int c = 0; c < 16; ++c)
-    {
-        const auto n = juce::String (c + 1);
-        rows.push_back ({ "channel button " + n, Place::channelButton (c), Kind::button, 85, 16 });
-        rows.push_back ({ "low key box " + n, Place::lowRangeBox (c), Kind::box });
-        rows.push_back ({ "high key box " + n, Place::highRangeBox (c), Kind::box });
-    }
+        rows.push_back ({ "channel button " + juce::String (c + 1), Place::channelButton (c), Kind::button, 85, 16 });
+    for (const auto& box : noteBoxes())
+        rows.push_back ({ box.what, box.bounds, Kind::box });
     return rows;
 }
 } // namespace
@@ -152,14 +178,13 @@
 TEST (EditorLayout, NoteBoxesListTheNotesAndTheStretchBoxItsSixValues)
 {
     OpenWindow w;
-    // The first low-range box and the last high-range box stand in for the channel range boxes,
-    // next to the four single note boxes.
-    std::vector<juce::Rectangle<int>> noteBoxes { Place::transmitterNoteBox, Place::modeKsNoteBox, Place::resetKsNoteBox,
-                                                  Place::autoKsNoteBox, Place::lowRangeBox (0), Place::highRangeBox (15) };
-    for (auto bounds : noteBoxes)
-    {
-        SCOPED_TRACE (bounds.toString());
-        auto& box = w.control<juce::ComboBox> (bounds);
+    const auto boxes = noteBoxes();
+    // Four single note boxes and a low and a high key box for each channel.
+    ASSERT_EQ (boxes.size(), 36u);
+    for (const auto& noteBox : boxes)
+    {
+        SCOPED_TRACE (noteBox.what);
+        auto& box = w.control<juce::ComboBox> (noteBox.bounds);
         // 128 items, one for each MIDI note from 0 to 127.
         ASSERT_EQ (box.getNumItems(), 128);
         EXPECT_EQ (box.getItemText (0), "C-2");
@@ -169,9 +194,13 @@
         EXPECT_EQ (box.getItemText (60), "C3");
         EXPECT_EQ (box.getItemText (90), "F#5");
         EXPECT_EQ (box.getItemText (127), "G8");
+        // Every twelfth note is the C of the next octave, from C-2 at note 0 to C8 at note 120.
+        for (int note = 0; note < 128; note += 12)
+            EXPECT_EQ (box.getItemText (note), "C" + juce::String (note / 12 - 2));
         // Item ids are the note plus one, because a ComboBox id of 0 means that nothing is
         // selected.
-        EXPECT_EQ (box.getItemId (60), 61);
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ (box.getItemId (note), note + 1);
         EXPECT_FALSE (box.isTextEditable());
     }
 
@@ -208,7 +237,7 @@
     // Each stored note number becomes its item text. Low box 1 holds 36, which is 24 below C3,
     // giving C1. High box 16 holds 100, which is 40 above, giving E6. The transmitter holds 21,
     // which is 39 below, giving A-1. Low box 2 and high box 1 were not stored and show notes 0 and
-    // 127.
+    // 127. The boxes of all 16 channels have a test of their own below.
     for (auto [bounds, text] : { BoxText { Place::lowRangeBox (0), "C1" }, BoxText { Place::lowRangeBox (1), "C-2" },
                                  BoxText { Place::highRangeBox (15), "E6" }, BoxText { Place::highRangeBox (0), "G8" },
                                  BoxText { Place::modeKsNoteBox, "C3" }, BoxText { Place::resetKsNoteBox, "C-2" },
@@ -221,7 +250,8 @@
 
     struct Toggle { juce::Rectangle<int> bounds; const char* what; bool on; };
     // c5 was stored as 0, so channel 5 is off, while channel 4 was not stored and is on.
-    // melodicactive 0 leaves the radio pair on harmonic.
+    // melodicactive 0 leaves the radio pair on harmonic. The buttons of all 16 channels have a test
+    // of their own below.
     for (auto [bounds, what, on] : { Toggle { Place::channelButton (4), "channel 5", false },
                                      Toggle { Place::channelButton (3), "channel 4", true },
                                      Toggle { Place::melodicButton, "melodic", false }, Toggle { Place::harmonicButton, "harmonic", true },
@@ -246,3 +276,60 @@
     pumpMessages (100);   // a few refresh polls
     EXPECT_EQ (writes.count, 0);
 }
+
+// Stores a different note behind every note box, so each box can only pass by showing its own
+// parameter and not a neighbour's or a default.
+TEST (EditorLayout, OpensWithEveryNoteBoxShowingItsOwnParameter)
+{
+    const auto boxes = noteBoxes();
+    std::set<int> notes;
+    for (const auto& noteBox : boxes)
+        notes.insert (noteBox.note);
+    // With a note used twice, two boxes could be swapped without a failure.
+    ASSERT_EQ (notes.size(), boxes.size());
+
+    OpenWindow w;
+    w.close();
+    for (const auto& noteBox : boxes)
+        w.set (noteBox.parameterId, (float) noteBox.note);
+    const ParameterWrites writes (w.processor);
+    w.open();
+
+    for (const auto& noteBox : boxes)
+    {
+        SCOPED_TRACE (noteBox.what);
+        auto& box = w.control<juce::ComboBox> (noteBox.bounds);
+        EXPECT_EQ (box.getSelectedId(), noteBox.note + 1);
+        EXPECT_EQ (box.getText(), box.getItemText (noteBox.note));
+    }
+
+    pumpMessages (100);   // a few refresh polls
+    EXPECT_EQ (writes.count, 0);
+}
+
+// A switch has only two states, so one opening cannot tell 16 channels apart. The window opens once
+// for each of the five binary digits of the channel numbers 1 to 16, with a channel stored on where
+// its number has that digit set. Every number has a set and a clear digit, so each button is seen
+// both on and off, and no two numbers agree in all five.
+TEST (EditorLayout, OpensWithEveryChannelButtonShowingItsOwnSwitch)
+{
+    OpenWindow w;
+    for (int digit = 0; digit < 5; ++digit)
+    {
+        SCOPED_TRACE ("binary digit " + juce::String (digit));
+        const auto storedOn = [digit] (int channel) { return ((channel >> digit) & 1) != 0; };
+
+        w.close();
+        for (int channel = 1; channel <= 16; ++channel)
+            w.set ("c" + juce::String (channel), storedOn (channel) ? 1.0f : 0.0f);
+        const ParameterWrites writes (w.processor);
+        w.open();
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            EXPECT_EQ (w.control<FilmStripButton> (Place::channelButton (channel - 1)).getToggleState(), storedOn (channel));
+        }
+        EXPECT_EQ (writes.count, 0);
+    }
+}
